When no COMSPEC is set, a redirection to a DOS device name is treated as an ordinary file. A command ending in "> NUL" leaves a host file called NUL, and "> CON" hides the output in a file called CON, though DOS can hold neither as a file.

Output sent to NUL should be discarded, and output sent to CON should go to standard output. The other devices, such as PRN or COM1, should be refused with "File creation error". This should hold in any letter case, with an extension, after a directory or with a trailing colon. No file may be created or removed for them. Ordinary redirections keep working as now.

The built-in path takes the name after a redirection and passes it straight to createOutputFile. That function unlinks whatever stands under the name and then opens a new file exclusively. The only name singled out before that is the empty one, which gets "Syntax error". Nothing asks whether the name means something special to DOS, so NUL, CON and PRN are handled like LIST.TXT.

That is wrong for a DOS command interpreter. The declaration of isDosDeviceName says that such a name is the device to DOS, never a file of the directory, and that this holds in any letter case and whatever the extension. The program therefore already has the rule, and the redirection is a place where it is not applied. The cause is a missing decision before the file is made, not a fault in how the file is made.

The consequences differ by device. Somebody who writes "> NUL" wants the output gone, and instead gets a stray file in the working directory. Somebody who writes "> CON" wants the output on the screen, and finds nothing there. With "> PRN" the output quietly lands in a file named PRN and the command looks successful, although nothing has been printed.

Take "DIR > NUL", which the parser probably turns into the word DIR and the redirection "NUL". At present createOutputFile unlinks any entry called NUL, creates a regular file of that name, notes it with noteEntryAdded and returns its descriptor. With the new code outputDevice returns OutputDevice::null, and the descriptor comes from opening /dev/null. The directory is not touched, and a host file that happens to be called NUL survives.

Now take a command redirected to "con.txt". Today this makes a file called con.txt. In the new code isDosDeviceName accepts the name, the part before the dot is upper-cased to "CON", and the result is STDOUT_FILENO. That is the same descriptor runBuiltIn starts with when there is no redirection at all, so "> CON" behaves exactly like leaving the redirection out.

Ownership of the descriptor needs a check here, because OutputFile closes what it holds. Its destructor only closes descriptors greater than STDOUT_FILENO, so the one returned for CON is borrowed and stays open after the command. The one for /dev/null is normally above that and gets closed like a file's. The class needs no new state, only a comment that covers the null device as well as files.

For AUX, PRN, the COM and LPT ports and CLOCK$ I prefer to refuse. Mapping them to host device nodes would mean guessing which printer or serial line is meant, and it would send data to hardware nobody configured. Writing a file under the name is the very behaviour being corrected. A return of -1 leads to the existing "File creation error", which is honest, needs no new message text, and stops runBuiltIn before it looks at the command's words.

The decision belongs before createOutputFile and not inside it. That function's first act is an unlink, followed by creation with O_EXCL and O_NOFOLLOW, and neither step makes sense for a device. Running it on /dev/null itself would be plainly harmful, since it would try to remove the node. So openOutput chooses between the devices and the file, and createOutputFile keeps its single job.

The two kinds of open still share something: both should try again when a signal interrupts them. I move that loop into openForWriting, which always adds O_WRONLY and O_CLOEXEC and takes the remaining flags from its caller. The file case passes O_CREAT, O_EXCL and O_NOFOLLOW, so the combined flags and the 0666 mode match what is used now. The null device passes 0 for the extra flags, and without O_CREAT the mode has no effect.

Recognising the name takes a little preparation, because a redirection can carry a path and isDosDeviceName is declared for a name. I take what follows the last slash, so "SUB/NUL" is the null device too, and SUB is not examined. One trailing colon is dropped as well, since "NUL:" is an accepted DOS spelling. This trimming serves the recognition only: a name that turns out not to be a device reaches createOutputFile exactly as it was given.

Matching has to stop at the whole name. "NULL.TXT" and "CONFIG.SYS" merely begin with the letters of a device, and since the decision rests on isDosDeviceName and not on a prefix test, they remain ordinary files. A name ending in a slash leaves an empty last part, which should not count as a device, so createOutputFile fails on it as before.

With devices in play there are more ways for the opening to fail, so I gather the messages in openRedirection. It writes "Syntax error" for an empty name and "File creation error" for any negative descriptor, and runBuiltIn simply returns false on a negative result. The texts and the moment they are written stay as they are. The remark about a redirection on its own needs care too: it still leaves an empty file, but not when it names a device.

Two limits are deliberate. When COMSPEC names a program, the whole command goes to that program with its redirection inside, so what NUL means there is up to that program, and I record this next to the call. The interpreter's own messages also stay on standard output, as writeMessage is declared to do, so "> NUL" discards a command's output but does not silence an error message.

Tests should run in an empty directory with COMSPEC unset. Redirecting DIR to "NUL", "nul", "NUL.TXT" and "NUL:" should leave the directory empty, and a file called NUL placed there beforehand should keep its contents. Redirecting to CON should put the listing on standard output, with later output still working, which shows the descriptor was not closed. PRN should give "File creation error" and no file. An ordinary name such as "NULL.TXT" should still replace an existing file and receive the listing.

@@ -3,7 +3,8 @@
  * splitting it into words and running a built-in command or a program found by name. Built-in
  * commands return no result here: executeCommand learns that one spoke by comparing the message
  * count before and after. Paths that may start a program drop the whole directory snapshot, while
- * a redirection's file is noted in it entry by entry.
+ * a redirection's file is noted in it entry by entry. A redirection to one of DOS's devices makes
+ * no file: NUL discards the output, CON is standard output, and the others cannot be opened.
  */
 #include "dos/interpreter.h"
 
@@ -13,12 +14,14 @@
 #include "base/texts.h"
 #include "dos/builtin_commands.h"
 #include "dos/command_line.h"
+#include "dos/dos_patterns.h"
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 extern char** environ;
@@ -57,8 +60,8 @@
 public:
     explicit OutputFile(int fd) : fd_(fd) {}
     ~OutputFile() {
-        // Standard output is borrowed and must outlive the command; a redirection's file is owned
-        // and closed here.
+        // Standard output, which a redirection to CON names too, is borrowed and must outlive the
+        // command; a redirection's file or the null device is owned and closed here.
         if (fd_ > STDOUT_FILENO)
             ::close(fd_);
     }
@@ -69,6 +72,43 @@
 private:
     int fd_;
 };
+
+// What a redirection's name stands for when DOS takes it for a device; none for a file's name.
+enum class OutputDevice { none, console, null, unavailable };
+
+// The part of a redirection's name that can name a device: what follows the last slash, without
+// the colon that may end a device's name ("NUL:").
+std::string_view devicePart(std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is taken whole.
+    name.remove_prefix(name.rfind('/') + 1);
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    return name;
+}
+
+OutputDevice outputDevice(std::string_view name) {
+    std::string_view part = devicePart(name);
+    if (!isDosDeviceName(part))
+        return OutputDevice::none;
+    // An extension does not matter: NUL.TXT is the null device as well.
+    std::string device = upperCase(part.substr(0, part.find('.')));
+    if (device == "CON")
+        return OutputDevice::console;
+    if (device == "NUL")
+        return OutputDevice::null;
+    // The printers, the serial ports and the clock have no counterpart here.
+    return OutputDevice::unavailable;
+}
+
+// Opens path for writing with the further flags given, again when a signal interrupts it; -1 when
+// it cannot be opened.
+int openForWriting(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CLOEXEC | flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // The file of a redirection, made afresh: whatever stands under the name (a planted link among
 // them) is removed, and the new file is created exclusively and never through a link.
@@ -80,12 +120,37 @@
     // and the caller gets -1.
     if (::unlink(name.c_str()) == 0 && here)
         noteEntryRemoved(name);
-    int fd;
-    do {
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openForWriting(name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd >= 0 && here)
         noteEntryAdded(name, DT_REG);
+    return fd;
+}
+
+// The device or the new file that a redirection names; -1 when there is no writing to it. The
+// directory is left alone for a device, even when a host file has the device's name.
+int openOutput(const std::string& name) {
+    switch (outputDevice(name)) {
+    case OutputDevice::console:
+        return STDOUT_FILENO;
+    case OutputDevice::null:
+        return openForWriting("/dev/null", 0);
+    case OutputDevice::unavailable:
+        return -1;
+    case OutputDevice::none:
+        break;
+    }
+    return createOutputFile(name);
+}
+
+// The descriptor for a redirection's output; -1 after a message that says why there is none.
+int openRedirection(const std::string& name) {
+    if (name.empty()) {
+        writeMessage("Syntax error");
+        return -1;
+    }
+    int fd = openOutput(name);
+    if (fd < 0)
+        writeMessage("File creation error");
     return fd;
 }
 
@@ -93,18 +158,12 @@
 bool runBuiltIn(const ParsedCommand& parsed) {
     int outputFd = STDOUT_FILENO;
     if (parsed.redirection) {
-        if (parsed.redirection->empty()) {
-            writeMessage("Syntax error");
+        outputFd = openRedirection(*parsed.redirection);
+        if (outputFd < 0)
             return false;
-        }
-        outputFd = createOutputFile(*parsed.redirection);
-        if (outputFd < 0) {
-            writeMessage("File creation error");
-            return false;
-        }
     }
     // Takes the descriptor before the check for words, so a redirection alone leaves an empty file
-    // and closes it.
+    // (none when it names a device) and closes it.
     OutputFile output(outputFd);
     if (parsed.words.empty())
         return false;
@@ -133,6 +192,8 @@
 
 bool executeCommand(std::string_view command, CallSite at) {
     if (auto program = comspecProgram()) {
+        // The command goes over whole, its redirection included: what NUL or CON means there is
+        // for that program to say.
         // Dropped before the start because runComspec can leave by raising an error.
         forgetDirectorySnapshot();
         runComspec(*program, command, at);
